Placing a flight entry in a shift, and a shift in its rotation, are both simple "first match" searches, but AddFlug and AddSchicht spell them out with a hand-kept flag and a hand-advanced index. The reader has to trace loop state to see which rule applies. Make both searches state their condition directly, while every entry and shift still ends up where it does today.

Once it has turned away null and Geloescht entries, AddFlug answers one question before it does anything else: which is the first shift that accepts this entry? At present the answer is spread over a placed flag, a loop that both searches and calls Add, a break, and a later test of !placed. To see that an entry goes into one shift only, I have to check that the flag and the break are set together. AddSchicht has the same weakness in a smaller form. Its loop advances pos while the shift at pos starts on an earlier local day, so the actual rule, stop at the first shift that does not start earlier, has to be derived by negating the loop condition.

Both are searches for the first element that satisfies a predicate, so std::find_if fits both. In AddFlug the predicate is CanAddtoSchicht(aFlug). If the iterator is not at the end, the entry is added to that shift; otherwise the branch that creates a new shift runs. The flag disappears, and searching is separate from adding. In AddSchicht the predicate is LTStartdatum() >= day, which is the rule in its positive form, and the insertion index is the distance from items.begin() to the iterator found.

For AddSchicht, std::lower_bound looks tempting because the list is meant to be ordered by start day. I am not using it, because it requires a list that is partitioned by that comparison. A shift's span can widen when an entry is added to it, so a shift already in the list could probably move to an earlier start day without being repositioned. The present loop copes with that by scanning from the front, and std::find_if scans in the same way, so the resulting position is the same even then.

Take shifts starting on local days 10, 12 and 14 and a new shift for day 12. Today pos passes day 10 and stops at 1, because 12 < 12 is false. With the new search, day 12 is the first that satisfies >= 12, and its distance from the beginning is also 1, so the new shift still goes before the existing one of the same day. For day 15 the loop runs to 3; the search returns items.end(), whose distance is 3 as well. An empty list gives 0 either way. In AddFlug, if the second and third shifts would both accept an entry, both versions add it to the second and never ask the third.

The distance is a qsizetype, while the index has been an int so far, so I cast it explicitly. The iterators are read before InsertAt changes the list and are not used afterwards. No caller has to change, including the tests that call AddSchicht directly. Tests should pin down the two tie rules: a shift of an already present day goes before the existing one, and an entry that several shifts accept goes into the first of them. A third case should cover an entry that no shift accepts, which must end up in a new shift.

@@ -164,15 +164,12 @@
     // Entries of type Geloescht are rejected.
     if (!aFlug || aFlug->Typ == DutyType::Geloescht)
         return false;
-    bool placed = false;
-    for (TBaseSchicht* s : FSchichtlist->Items()) {
-        if (s->CanAddtoSchicht(aFlug)) {
-            s->Add(aFlug);
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
+    const auto& items = FSchichtlist->Items();
+    const auto schicht =
+        std::find_if(items.begin(), items.end(), [&](const TBaseSchicht* s) { return s->CanAddtoSchicht(aFlug); });
+    if (schicht != items.end()) {
+        (*schicht)->Add(aFlug);
+    } else {
         TBaseSchicht* s = CreateSchicht();
         // Add comes before AddSchicht because AddSchicht sorts by the shift's local start day.
         s->Add(aFlug);
@@ -189,11 +186,11 @@
 {
     const TDateTime day = aSchicht->Datum()->LTStartdatum();
     const auto& items = FSchichtlist->Items();
-    int pos = 0;
-    // A new shift goes before existing shifts of the same day.
-    while (pos < items.size() && items.at(pos)->Datum()->LTStartdatum() < day)
-        ++pos;
-    FSchichtlist->InsertAt(pos, aSchicht);
+    // A new shift goes before existing shifts of the same day. The search is linear because a
+    // shift's start day can move after it was inserted.
+    const auto pos = std::find_if(items.begin(), items.end(),
+                                  [&](const TBaseSchicht* s) { return s->Datum()->LTStartdatum() >= day; });
+    FSchichtlist->InsertAt(static_cast<int>(pos - items.begin()), aSchicht);
     return true;
 }
 
